The menu commands that create, duplicate, delete, rename or edit a task save the task list file without looking at what it holds now. If another program has changed that file in the meantime, its changes are silently lost. The same happens when the user switches to another list. When one of these commands meets such a file, it should ask whether to keep the other program's changes. Keeping them means working from the file's present contents, and saying so if the selected task is gone. Declining works as today. While a clone runs, task commands should not ask.

The five task commands share one shape. They take a name, from the selection or, in NewTask, from a text prompt, then call the service, and the service saves each change at once. None of the lines I am about to touch asks whether the list file on disk is still the one this list was read from. The service can already answer that through ChangedElsewhere, so the information exists and the commands just do not use it.

The result is a silent overwrite. A save writes the whole list, not the one task that changed, so anything another program put into the file since the last read or save disappears. SwitchTo has the same problem in a less obvious place, because m_service.SwitchTo saves the current list to its own file before it opens the other one. A user who only wants to look at another list therefore overwrites the first.

Take a list read with the tasks Nightly and Letters, after which another program adds Photos to the file. Under the present lines the user selects Nightly, chooses Delete and answers Yes, and m_service.Remove saves what is in memory, so the file ends up with Letters alone. Under the new lines the user is first asked about the changed file. After Yes the list is read again with three tasks, the delete confirmation follows, and the file ends up with Letters and Photos.

A second case is that the other program removes Nightly while its row is still selected here. Today RenameTask opens the editor on Nightly, and a later save writes the remaining old rows back. With the guard, a Yes re-reads the list, Find returns nullptr for Nightly, a message says that the task is no longer in the list, and the editor never opens.

I want two small functions in an unnamed namespace, because the class declaration lives in a header that I leave alone. KeepOtherChanges asks the question and is true only when ChangedElsewhere holds and the answer is Yes. ReadyToChange builds on it for the task commands: it re-reads the list, refreshes the view and tells the command whether it may go on. SwitchTo needs only the first function, since it is about to leave the current list anyway.

The obvious alternative is to reload without asking. I reject it because the list in memory can hold something that the file lacks: a cleared error flag goes into the file only with the next save, and a save may have failed earlier. Throwing that away silently would be the same fault in the other direction. Refusing the command outright is no better, because the user would then have no way forward from here.

The wording makes Yes the harmless answer. Yes keeps what is on disk, and only No lets the next save replace it, so plain YesNo buttons fit and YesNoDefaultNo does not. Any answer other than Yes lets the command proceed exactly as it does now. That means a closed message also proceeds, which is no worse than today, and a command that is cancelled afterwards has still written nothing.

The position of the check matters. In NewTask it comes before the name prompt, so CheckNewName judges the name against the list that was just read. In the other four commands it comes after the empty-selection check, so a command with nothing selected still shows only its usual message. In TaskProperties it precedes Copy, so the window opens on the values from the file and the user does not fill in a form that is already out of date.

I pass the selected name into ReadyToChange instead of reading the selection again after the reload. RefreshTaskRows with an empty string leaves the selection as it was, and I do not want to depend on whether that means the same row or the same task once rows have moved. Selecting by name when Find succeeds removes the doubt, and a delete cannot slide onto a neighbouring task.

Reload returns false when the file cannot be read at all. The list in memory is then probably empty, and continuing would save that over a file nobody could read. ReadyToChange therefore returns false in that case, after the rows, the tray icon and ShowLoadProblems have brought the window up to date. The same three view calls run after a successful read, because the other program may have left an error flag or a line that the reader cannot take.

A clone in progress needs care, since its outcome finds the task by name and a reload in the middle could pull the list from under it. ReadyToChange returns true at once while CloneInProgress is set, so the task commands behave during a run as they do now. SwitchTo has no such test of its own. Its callers probably refuse during a run already, which is worth checking before I rely on it.

In SwitchTo, a Yes calls m_service.Open instead of m_service.SwitchTo. Open reads the other file without first saving the current list, which is exactly the step to leave out. It also gives a sensible result when the chosen file is the current list's own file, because that file is then simply read again. The lines after it stay in place, so the options, the list name, the rows and the tray icon follow in the same order.

There are limits that I accept. The check runs when a command starts, so a file that changes while the properties window or the rename editor is open is not noticed by that command. I do not add a question to the end of a rename, because a modal box while the editor is closing is awkward. The main window may also look at ChangedElsewhere at moments of its own. That still has to be checked, but the question belongs directly before the work that leads to a save.

Tests should rewrite the list file behind the service and then run each command with both answers. After Yes, the other program's task must survive a delete, a duplicate and a new task. After No, the file must match the list in memory. Further cases are a selected task that has vanished, a switch where Yes leaves the first file's text untouched, and a run in progress where no question appears. An unchanged file must produce no additional message, which keeps the existing expectations on prompts valid.

@@ -7,6 +7,57 @@
 #include "util/PathStrings.h"
 
 namespace duvanto {
+
+namespace {
+
+constexpr char kListChangedTitle[] = "Task List Changed";
+
+// Asks whether to keep what another program wrote into the list's file. True only when the file
+// was changed elsewhere and the answer is Yes. After any other answer the caller goes on with the
+// list in memory, and its next save replaces the file.
+bool KeepOtherChanges(const TaskListService& service, IAppPrompt& prompt) {
+    if (!service.ChangedElsewhere()) {
+        return false;
+    }
+    std::string question = "Another program has changed the task list file:\r\n";
+    question += service.FileSpec();
+    question +=
+        "\r\n\r\nDo you wish to keep its changes? If you choose No, the next save of the list "
+        "shown here will overwrite them.";
+    return prompt.ShowMessage(kListChangedTitle, question, MessageIcon::Question,
+                              MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Called before a command changes the list, with the name of the task it works on ("" for none).
+// When the user keeps another program's changes, the list is read again and shown first. False
+// when the command must end: the file could not be read, or the task is no longer in it.
+bool ReadyToChange(TaskListService& service, IAppPrompt& prompt, const RunFlags& flags,
+                   ITaskEditView& view, const std::string& name) {
+    // The outcome of a run finds its task by name, so the list is not read again under a run.
+    if (flags.CloneInProgress || !KeepOtherChanges(service, prompt)) {
+        return true;
+    }
+    const bool wasRead = service.Reload();
+    const bool listed = !name.empty() && service.Find(name) != nullptr;
+    // The row is selected by name, because the task may stand at another place now.
+    view.RefreshTaskRows(listed ? name : std::string());
+    view.RefreshTrayIcon();
+    view.ShowLoadProblems();
+    // Going on after a failed read would save over a file that nobody could read.
+    if (!wasRead) {
+        return false;
+    }
+    if (name.empty() || listed) {
+        return true;
+    }
+    std::string text = "The following task is no longer in the task list:\r\n\"";
+    text += name;
+    text += "\"";
+    prompt.ShowMessage(kListChangedTitle, text, MessageIcon::Information, MessageButtons::OK);
+    return false;
+}
+
+}  // namespace
 
 TaskEditCommands::TaskEditCommands(TaskListService& service, ProgramOptions& options,
                                    IAppPrompt& prompt, const RunFlags& flags, std::string appPath,
@@ -26,6 +77,10 @@
 // service checks the name before the properties window opens, so a refused name never costs the
 // user an edit.
 void TaskEditCommands::NewTask() {
+    // Asked before the name, so that the name is checked against the list as it is now.
+    if (!ReadyToChange(m_service, m_prompt, m_flags, m_view, "")) {
+        return;
+    }
     const std::optional<std::string> answer =
         m_prompt.AskText("New Task", "Please enter a unique name for this task", "New Task Name");
     const std::string name = answer ? Trim(*answer) : std::string();
@@ -64,6 +119,9 @@
         Show("Duplicate Selected Task", "Please select a task first.");
         return;
     }
+    if (!ReadyToChange(m_service, m_prompt, m_flags, m_view, name)) {
+        return;
+    }
     const TaskEditResult copy = m_service.Duplicate(name);
     // A failed duplicate shows nothing from here and only re-reads the rows. On success the copy
     // is selected under the name the result carries, which is not built here.
@@ -79,6 +137,9 @@
     const std::string name = m_view.SelectedTaskName();
     if (name.empty()) {
         Show("Delete Task", "Please select a task to delete");
+        return;
+    }
+    if (!ReadyToChange(m_service, m_prompt, m_flags, m_view, name)) {
         return;
     }
     std::string question = "You are about to delete the following task: \r\n\"";
@@ -98,6 +159,10 @@
     const std::string name = m_view.SelectedTaskName();
     if (name.empty()) {
         Show("Rename Task", "Please select a task to rename.");
+        return;
+    }
+    // Asked before the editor opens, because reading the list again replaces the rows.
+    if (!ReadyToChange(m_service, m_prompt, m_flags, m_view, name)) {
         return;
     }
     // The old name is stored before the editor opens so that EndRename can compare against it.
@@ -145,6 +210,10 @@
     const std::string name = m_view.SelectedTaskName();
     if (name.empty()) {
         Show("Task Properties", "Please select a task first.");
+        return;
+    }
+    // Asked before the copy is taken, so that the window opens on the values the file holds now.
+    if (!ReadyToChange(m_service, m_prompt, m_flags, m_view, name)) {
         return;
     }
     // The window edits the value Copy returned, so Cancel discards it. An empty result, meaning no
@@ -233,10 +302,16 @@
 }
 
 void TaskEditCommands::SwitchTo(const std::string& fileSpec) {
-    // The service switches first so that ListName and the rows come from the new list. The file is
-    // recorded in the options as the list in use, and load problems are shown last, over the new
-    // list.
-    m_service.SwitchTo(fileSpec);
+    // The service changes lists first so that ListName and the rows come from the new list. Its
+    // SwitchTo saves the current list before it opens the other, which would overwrite changes
+    // that the user wants to keep. Open reads the other list without that save.
+    if (KeepOtherChanges(m_service, m_prompt)) {
+        m_service.Open(fileSpec);
+    } else {
+        m_service.SwitchTo(fileSpec);
+    }
+    // The file is recorded in the options as the list in use, and load problems are shown last,
+    // over the new list.
     m_options.TaskListFileSpec = fileSpec;
     m_view.SetTaskListName(m_service.ListName());
     m_view.RefreshTaskRows("");
